The soak takes its settings from the environment without checking them. A mistyped QUORREL_SOAK_RUNS can mean no faulted runs and still a pass, and a QUORREL_SOAK_SHARD beyond the shard count silently repeats another process's runs. Any set value that is not a plain whole number in its range, negative seeds included, should fail the test before any run, with the variable and its value named.

A failing run should also say which faults fired and when, when the link was made again, and which settings make that run alone. A failing uncut run should be recognisable as such, and the closing summary should not count a failed run.

The soak reads four environment variables, and all of them go through `setting`, which hands the text to `std::atoi`. That function cannot report a problem: text that does not start with a number gives 0, and anything after the leading digits is ignored. In a test whose whole worth is the number of faulted runs it makes, this is a poor property, because a wrong value does not look wrong.

Take QUORREL_SOAK_RUNS=sixteen. Under the present lines `setting` returns 0, so `runs` is 0, no account for a faulted run is loaded, and the test ends after the uncut run with a pass. With QUORREL_SOAK_RUNS=1O, where the last character is a letter, it returns 1, and one run stands in for ten. With the new `setting`, both values throw an exception that says, for the first one, that QUORREL_SOAK_RUNS="sixteen" is not a whole number from 0 to 2147483647.

The shard settings hide mistakes in another way. `shards()` raises anything below 1 to 1, and `shard()` clamps its value between 1 and the shard count. With QUORREL_SOAK_SHARDS=4 and QUORREL_SOAK_SHARD=5, the process takes shard 4 and makes the runs that belong to the real fourth process, under the same accounts. Both processes then post from one account, and the failure that probably follows says nothing about a shard number. The range for the shard therefore has to be 1 to the shard count just read, and a number outside it has to be refused instead of moved.

The seed has a flaw of its own. It is read as an `int` and then cast to `unsigned`, so -1 becomes 4294967295. Giving 4294967295 back as the seed is beyond what `std::atoi` can represent, and its behaviour is then undefined. Reading the seed as `unsigned` from the start makes every value from 0 to 4294967295 usable. It also means that a negative seed is now refused. I accept that, since the number such a seed stands for can be given directly.

For the parsing I use `std::from_chars`, because it reports overflow, works for both `int` and `unsigned`, and shows where it stopped, so trailing characters are caught by comparing that position with the end of the text. It is stricter than `std::atoi` in one more respect: leading blanks and a plus sign are refused. An unset or empty variable still gives the default, as it does now. I keep 0 as a valid number of runs, because today it means the uncut run alone, and somebody may want exactly that.

The next question is where a wrong value should surface. Falling back to the default with a warning would still let the test pass with settings that nobody asked for, so it has to be a failure. `setting` throws, and the fixture reads all four values in `SetUp` before it calls `cut_run_test::SetUp()`. GoogleTest turns an exception from `SetUp` into a fatal failure that carries the message, and it does not enter the test body. Throwing at the first wrong value also avoids a misleading second complaint, such as a shard judged against a shard count that was itself unreadable.

One consequence of that order is that a wrong setting fails the test even where there is no server and the test would otherwise be skipped. I think that is right, since the mistake is in the environment whether or not a server answers. Once the values are read, they stay in a member, so `load_boards`, the uncut run, the loop and the summary all work from the same numbers instead of each reading the environment again.

The second half of the work is what a failed run says. The comment beside the `break` claims that the plan above says how to run it again, but the plan names only the run, the seed and the faults that were planned. It does not say which of them fired, on which connection, or when, although `proxy.fired()` has just returned all of that and `reconnected` holds the time of each reconnect line. These are the first things I would want when a run hangs or posts twice, so a failing run should print them as milliseconds from its start.

How to repeat the run follows from the shard arithmetic. The loop keeps a run when `(run - 1) % shards` equals `shard - 1`. For run 7, setting the runs, the shards and the shard all to 7 leaves runs 1 to 6 with remainders 0 to 5, and only run 7 with the remainder 6 that is kept. The file's header already says that every process draws the plans of all runs, so the draws before run 7 still happen. The failure can therefore give four settings that make the uncut run and run 7, and nothing else.

Two limits of that recipe belong in the message. The accounts are loaded once for a server and each posts once, so the repeat needs a fresh server. The byte positions are also probably drawn from the uncut run's byte counts, so a repeat whose uncut run has another length can get other positions. Printing the two counts beside the settings lets a reader compare them with the counts in the summary of the repeat.

The check on the number of reconnect lines has an awkward corner as well. It expects `history.size() - (logout_cut ? 1 : 0)`, which is unsigned. If a logout line appears although no fault fired, the expected value is 0 minus 1, and on a 64-bit build the failure compares the count with 18446744073709551615. Adding the 1 to the number of reconnect lines instead gives 1 against 0 when there are no such lines. The two forms accept exactly the same cases, so the check is not weakened. The log that it printed moves to the report that follows any failure of the run, so it is also there when only `expect_as_uncut` objects.

The uncut run needs less. Its failures currently carry nothing that distinguishes them from failures under a fault, although they mean something quite different: the server or the tool is wrong before any fault was made. A scoped trace that names the run and its account settles that, and the assertion that ends the test there can say that no run with faults was tried and print the log.

After a failing run the loop breaks, yet the summary still prints the full number of runs asked for. The failed run's time is also in `extra`, while its faults are not in the counters. I take the time directly after the run but store it only once the run has passed, so that all figures cover the same runs. The summary then adds how many good runs came before the failed one. `HasFailure()` is enough to decide this, because a failure in the uncut run has already left the test. When every run passes, the summary text stays as it is.

I do not add a test for the parsing itself, since this is a live test and its settings come from the process environment. What has to hold is that valid settings behave as before: the defaults remain 16 runs, seed 17 and a single shard, and a shard count without a shard number still means shard 1. The failure report runs only after something has already failed, so it cannot turn a passing soak into a failing one.

@@ -11,12 +11,22 @@
 // QUORREL_SOAK_SHARDS=N, N processes side by side (QUORREL_SOAK_SHARD 1 to N)
 // each make every Nth run, after an uncut run of their own; every one draws
 // the plans of all runs, so a run's faults are those it has in one process.
+//
+// A setting that is not a whole number in its range fails the test before any
+// run. A run that fails ends the soak; its message tells the faults planned
+// and fired, the reconnect lines, the log, and the settings that make that
+// run alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/live/cut_runs.h"
 
@@ -31,14 +41,41 @@
 constexpr unsigned default_seed = 17;
 constexpr int most_faults = 3;
 
-int setting(const char* name, int otherwise) {
+// The whole number that the environment variable `name` holds, or `otherwise`
+// when it is unset or empty. Throws, quoting the value, when it holds any
+// other text or a number outside `least` to `most`.
+template <typename number>
+number setting(const char* name, number otherwise, number least, number most) {
   const char* value = std::getenv(name);
-  return value && *value ? std::atoi(value) : otherwise;
+  if (!value || !*value) return otherwise;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  number result{};
+  const auto [stop, error] = std::from_chars(text.data(), end, result);
+  if (error == std::errc() && stop == end && result >= least && result <= most) return result;
+  std::string wrong = name;
+  wrong.append("=\"").append(text).append("\" is not a whole number from ").append(std::to_string(least));
+  throw std::invalid_argument(wrong.append(" to ").append(std::to_string(most)));
+}
+
+struct soak_settings {
+  int runs = default_runs;  // 0: the uncut run alone
+  unsigned seed = default_seed;
+  int shards = 1;
+  int shard = 1;  // 1 to shards
+};
+
+soak_settings settings_of_environment() {
+  constexpr int most = std::numeric_limits<int>::max();
+  soak_settings asked;
+  asked.runs = setting("QUORREL_SOAK_RUNS", asked.runs, 0, most);
+  asked.seed = setting("QUORREL_SOAK_SEED", asked.seed, 0u, std::numeric_limits<unsigned>::max());
+  asked.shards = setting("QUORREL_SOAK_SHARDS", asked.shards, 1, most);
+  asked.shard = setting("QUORREL_SOAK_SHARD", asked.shard, 1, asked.shards);
+  return asked;
 }
 
 std::string account_of(int run) { return "skrun" + std::to_string(run); }
-int shards() { return std::max(1, setting("QUORREL_SOAK_SHARDS", 1)); }
-int shard() { return std::clamp(setting("QUORREL_SOAK_SHARD", 1), 1, shards()); }
 std::string uncut_account(int shard) { return "skuncut" + std::to_string(shard); }
 
 // The attempt a reconnect line names: "… (第 2 次)…".
@@ -55,12 +92,44 @@
   return text.append(f.kind == failure::stall ? ", dead" : ", reset");
 }
 
+// What befell a run that began at `start`: the faults that fired and the
+// reconnect lines, each with its time in the run.
+std::string describe(const std::vector<loopback_proxy::fired_fault>& fired,
+                     const std::vector<clock_type::time_point>& reconnected, clock_type::time_point start) {
+  auto when = [start](clock_type::time_point at) {
+    return " at " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count()) + " ms;";
+  };
+  std::string text = "faults fired: " + std::to_string(fired.size()) + ";";
+  for (const auto& f : fired) {
+    text.append(f.way == direction::to_server ? " to the server" : " to the client");
+    text.append(f.kind == failure::stall ? ", dead" : ", reset");
+    text.append(" on connection ").append(std::to_string(f.connection)).append(when(f.at));
+  }
+  text.append("\nreconnect lines: ").append(std::to_string(reconnected.size())).append(";");
+  for (const auto at : reconnected) text.append(when(at));
+  return text;
+}
+
+// The settings that make the uncut run and, of all the others, only `run`.
+std::string settings_for(int run, unsigned seed) {
+  const std::string only = std::to_string(run);
+  return "QUORREL_SOAK_SEED=" + std::to_string(seed) + " QUORREL_SOAK_RUNS=" + only + " QUORREL_SOAK_SHARDS=" + only +
+         " QUORREL_SOAK_SHARD=" + only;
+}
+
 class soak_live : public cut_run_test {
  protected:
+  soak_settings asked_;  // read in SetUp
+
+  void SetUp() override {
+    asked_ = settings_of_environment();  // a wrong setting throws, which fails the test here
+    cut_run_test::SetUp();
+  }
+
   void load_boards() override {
     std::vector<std::string> accounts;
-    for (int s = 1; s <= shards(); ++s) accounts.push_back(uncut_account(s));
-    for (int run = 1; run <= setting("QUORREL_SOAK_RUNS", default_runs); ++run) accounts.push_back(account_of(run));
+    for (int s = 1; s <= asked_.shards; ++s) accounts.push_back(uncut_account(s));
+    for (int run = 1; run <= asked_.runs; ++run) accounts.push_back(account_of(run));
     load(board, accounts);
   }
 
@@ -78,22 +147,25 @@
 };
 
 TEST_F(soak_live, every_run_ends_with_the_uncut_report_and_one_post) {
-  const int runs = setting("QUORREL_SOAK_RUNS", default_runs);
-  const auto seed = static_cast<unsigned>(setting("QUORREL_SOAK_SEED", default_seed));
+  const int runs = asked_.runs;
+  const unsigned seed = asked_.seed;
 
   // The uncut run: its report, and how many bytes go each way.
   std::uint64_t bytes_of_run[2] = {0, 0};
   double uncut_seconds = 0;
   {
     loopback_proxy proxy(peer().big5_port);
+    const std::string account = uncut_account(asked_.shard);
+    SCOPED_TRACE("the uncut run, as " + account);
     std::vector<clock_type::time_point> none;
     const auto start = clock_type::now();
-    whole_run live = timed_run(uncut_account(shard()), proxy, none);
+    whole_run live = timed_run(account, proxy, none);
     uncut_seconds = seconds(clock_type::now() - start);
-    expect_as_uncut(live, uncut_account(shard()), {}, false);
+    expect_as_uncut(live, account, {}, false);
     bytes_of_run[0] = proxy.bytes_passed(direction::to_server);
     bytes_of_run[1] = proxy.bytes_passed(direction::to_client);
-    ASSERT_FALSE(HasFailure());
+    ASSERT_FALSE(HasFailure()) << "failed without a fault, so no run with faults was tried; log: "
+                               << testing::PrintToString(log_);
   }
 
   std::mt19937 random(seed);
@@ -109,7 +181,7 @@
       f.kind = std::bernoulli_distribution(0.5)(random) ? failure::stall : failure::reset;
     }
     std::sort(faults.begin(), faults.end(), [](const auto& a, const auto& b) { return *a.bytes < *b.bytes; });
-    if ((run - 1) % shards() != shard() - 1) continue;  // another process's
+    if ((run - 1) % asked_.shards != asked_.shard - 1) continue;  // another process's
     std::string plan = "run " + std::to_string(run) + " of seed " + std::to_string(seed) + ":";
     for (const auto& f : faults) plan.append(" ").append(describe(f)).append(";");
     SCOPED_TRACE(plan);
@@ -120,17 +192,26 @@
     const std::string account = account_of(run);
     const auto start = clock_type::now();
     whole_run live = timed_run(account, proxy, reconnected);
-    extra.push_back(seconds(clock_type::now() - start) - uncut_seconds);
+    const auto took = clock_type::now() - start;
 
     // A drop for every fault that fired, but one that cut logout short.
     const auto history = proxy.fired();
     const bool logout_cut = std::any_of(log_.begin(), log_.end(), is_logout_line);
     const bool again = std::find(log_.begin(), log_.end(), "發文沒有完成，重新發文") != log_.end();
-    EXPECT_EQ(reconnect_lines().size(), history.size() - (logout_cut ? 1 : 0)) << testing::PrintToString(log_);
+    EXPECT_EQ(reconnect_lines().size() + (logout_cut ? 1 : 0), history.size())
+        << "reconnect lines" << (logout_cut ? " and the logout line" : "") << " against faults fired";
     std::vector<int> attempts;
     for (const std::string& line : reconnect_lines()) attempts.push_back(attempt_of(line));
     expect_as_uncut(live, account, attempts, true, logout_cut);
-    if (HasFailure()) break;  // the plan above says how to run it again
+    if (HasFailure()) {
+      // A fresh server, since accounts are loaded once and each posts once;
+      // the byte counts, since the plan is drawn from them.
+      ADD_FAILURE() << describe(history, reconnected, start) << "\nlog: " << testing::PrintToString(log_)
+                    << "\nthe uncut run passed " << bytes_of_run[0] << " bytes to the server, " << bytes_of_run[1]
+                    << " to the client\nto make this run alone, on a fresh server: " << settings_for(run, seed);
+      break;
+    }
+    extra.push_back(seconds(took) - uncut_seconds);
 
     fired += static_cast<int>(history.size());
     drops += static_cast<int>(reconnect_lines().size());
@@ -148,8 +229,12 @@
   std::sort(stall_costs.begin(), stall_costs.end());
   std::sort(extra.begin(), extra.end());
   auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : v[v.size() / 2]; };
-  const std::string share = shards() == 1 ? "" : ", here every " + std::to_string(shards()) + "th from run " +
-                                                      std::to_string(shard());
+  std::string share = asked_.shards == 1 ? "" : ", here every " + std::to_string(asked_.shards) + "th from run " +
+                                                    std::to_string(asked_.shard);
+  if (HasFailure()) {  // the loop ended early
+    share.append(", ended by a failed run after ").append(std::to_string(extra.size()));
+    share.append(" good ones, which alone are counted");
+  }
   std::printf("soak: seed %u, %d runs%s (uncut %.1f s, %llu bytes to the server, %llu to the client)\n", seed, runs,
               share.c_str(), uncut_seconds, static_cast<unsigned long long>(bytes_of_run[0]),
               static_cast<unsigned long long>(bytes_of_run[1]));
